The notification test checks that the search folder, the connection error, the index statistics and the connected flag signal only when their value changes. Other fields that windows observe under the same rule are not checked there: the selection, the authorization, the login status, the catalog error, the Finder notice, the general and login errors, and the registered, awaiting-enable, connecting and catalog-ready flags. A setter that signals on a repeated value, or stays silent on a real change, would go unnoticed. Please cover these fields too, including that each one reads back what was assigned.

The model promises its windows that an observed field signals only when an assignment changes its value, with the album list as the exception that signals every time. The test for this rule samples it. It counts signals for `searchFolder`, for `connectionError` among the optional texts and for `connected` among the flags. The remaining texts and flags, the selection and the two status values have setters and signals of their own, and a correct `setConnectionError` says nothing about `setCatalogError`.

The gap matters because such mistakes are easy to make and quiet. If a setter lacks its comparison, windows redraw on each refresh. If it emits a neighbour's signal, a label stays stale until something else triggers an update. Neither would fail the present assertions as long as the sampled fields behave.

Repeating the existing pattern of a spy, several assignments and a count for eleven more fields would bury the rule under boilerplate. I prefer one small template, `notifications`, that takes the getter, the setter, the signal and the values to assign, and returns how many signals arrived. A table of fields with a loop would be shorter still, but the flags, texts and statuses differ in type, and a failure inside a loop needs an extra trace to say which field broke. With one `EXPECT_EQ` per field, the failed expression already names the setter and the signal.

The helper also compares the getter with the value after each assignment, because a count alone can be right by accident. Take a flag setter that emits but never stores, given false, true, true, false, false. It always compares against the initial false, so it signals for both true values and reaches 2, exactly the number a correct setter gives. Reading the field back exposes it at the first true. The same check catches a setter that writes into the wrong member.

For the four texts I assign nothing, "a", "a", "b", nothing, nothing. A correct setter signals three times: for setting the text, for replacing it and for clearing it. The replacement is new compared with the `connectionError` case, which only sets and clears. If `setCatalogError` emitted unconditionally, the present test would still pass, while the new assertion would see 6 instead of 3. The four flags get the five values above and must give 2, so they are also checked on the way back to false, which the `connected` case leaves out.

The selection starts empty, and assigning an empty value again must stay silent. Favorites, then an album, then empty give three signals, and each repeat gives none. For the authorization I include the step from authorized to limited. Both count as access, so a setter that compared only whether access is granted would wrongly stay silent there. The sequence starts at `notDetermined`, which is the status of a new model, and gives 2. The login status goes from `notRegistered` to `enabled` and back, also 2, and it starts there because the model reads it at construction and the fixture answers `notRegistered` by default.

Each sequence opens with the field's initial value, so the first assignment doubles as a check that a no-op on a fresh model is silent. This relies on the fields being independent: setting `registered` must not move `connecting`, for example. The setters are probably plain stores with a comparison, but if one had a side effect on another field covered here, the opening assignment would show it as an extra signal. The new cases leave the texts and flags cleared, and the existing `connected` and album counts use spies of their own, so these are unaffected.

On the typing side, the value type is deduced from the setter, so a braced list mixing `std::nullopt` with texts or folders converts without spelling out the optional at each call. The count is cast to `int`, because the integer type that `QSignalSpy::count` returns depends on the Qt version. Nothing outside this test has to change, and the present checks all stay as they are.

@@ -19,6 +19,19 @@
 // entry and the choice.
 AlbumChoice row(PhotoFolder folder, std::string title) {
     return AlbumChoice{FolderEntry{folder, title, PhotoFolder::albums(), {}}, title};
+}
+
+// Assigns the values in order, checks that the field reads back each of them and returns how often
+// the signal was emitted.
+template <typename Read, typename Value>
+int notifications(QuillmereModel& model, Read (QuillmereModel::*get)() const, void (QuillmereModel::*set)(Value),
+                  void (QuillmereModel::*changed)(), const std::vector<Value>& values) {
+    QSignalSpy spy(&model, changed);
+    for (const Value& value : values) {
+        (model.*set)(value);
+        EXPECT_EQ((model.*get)(), value);
+    }
+    return static_cast<int>(spy.count());
 }
 
 TEST_F(Model, StartsDisconnectedUndecidedAndEmpty) {
@@ -52,6 +65,24 @@
     // of the 4 assignments.
     EXPECT_EQ(search.count(), 3);
 
+    // Each list below begins with the field's initial value, which must not notify.
+    EXPECT_EQ(notifications(*model, &QuillmereModel::selection, &QuillmereModel::setSelection,
+                            &QuillmereModel::selectionChanged,
+                            {std::nullopt, PhotoFolder::favorites(), PhotoFolder::favorites(),
+                             PhotoFolder::album("A/L0/040"), std::nullopt, std::nullopt}),
+              3);
+    // Authorized and limited both grant access, yet going from one to the other is a change.
+    EXPECT_EQ(notifications(*model, &QuillmereModel::authorization, &QuillmereModel::setAuthorization,
+                            &QuillmereModel::authorizationChanged,
+                            {AuthorizationStatus::notDetermined, AuthorizationStatus::authorized,
+                             AuthorizationStatus::authorized, AuthorizationStatus::limited}),
+              2);
+    EXPECT_EQ(notifications(*model, &QuillmereModel::loginStatus, &QuillmereModel::setLoginStatus,
+                            &QuillmereModel::loginStatusChanged,
+                            {platform::LoginItemStatus::notRegistered, platform::LoginItemStatus::enabled,
+                             platform::LoginItemStatus::enabled, platform::LoginItemStatus::notRegistered}),
+              2);
+
     QSignalSpy texts(model.get(), &QuillmereModel::connectionErrorChanged);
     model->setConnectionError("a");
     model->setConnectionError("a");
@@ -59,6 +90,16 @@
     model->setConnectionError(std::nullopt);
     // One signal for setting the text and one for clearing it; repeating either value adds none.
     EXPECT_EQ(texts.count(), 2);
+    // The other texts: one signal each for setting, replacing and clearing.
+    const std::vector<std::optional<std::string>> textValues = {std::nullopt, "a", "a", "b", std::nullopt, std::nullopt};
+    EXPECT_EQ(notifications(*model, &QuillmereModel::catalogError, &QuillmereModel::setCatalogError,
+                            &QuillmereModel::catalogErrorChanged, textValues), 3);
+    EXPECT_EQ(notifications(*model, &QuillmereModel::finderNotice, &QuillmereModel::setFinderNotice,
+                            &QuillmereModel::finderNoticeChanged, textValues), 3);
+    EXPECT_EQ(notifications(*model, &QuillmereModel::error, &QuillmereModel::setError,
+                            &QuillmereModel::errorChanged, textValues), 3);
+    EXPECT_EQ(notifications(*model, &QuillmereModel::loginError, &QuillmereModel::setLoginError,
+                            &QuillmereModel::loginErrorChanged, textValues), 3);
 
     QSignalSpy stats(model.get(), &QuillmereModel::indexStatsChanged);
     // Equal to the initial statistics, so it does not notify. Of the four assignments, the ones
@@ -75,6 +116,16 @@
     model->setConnected(true);
     model->setConnected(true);
     EXPECT_EQ(flags.count(), 1);
+    // The other flags: one signal for turning on and one for turning off again.
+    const std::vector<bool> flagValues = {false, true, true, false, false};
+    EXPECT_EQ(notifications(*model, &QuillmereModel::registered, &QuillmereModel::setRegistered,
+                            &QuillmereModel::registeredChanged, flagValues), 2);
+    EXPECT_EQ(notifications(*model, &QuillmereModel::awaitingEnable, &QuillmereModel::setAwaitingEnable,
+                            &QuillmereModel::awaitingEnableChanged, flagValues), 2);
+    EXPECT_EQ(notifications(*model, &QuillmereModel::connecting, &QuillmereModel::setConnecting,
+                            &QuillmereModel::connectingChanged, flagValues), 2);
+    EXPECT_EQ(notifications(*model, &QuillmereModel::catalogReady, &QuillmereModel::setCatalogReady,
+                            &QuillmereModel::catalogReadyChanged, flagValues), 2);
 
     QSignalSpy albums(model.get(), &QuillmereModel::albumsChanged);
     // Assigning an empty list over an empty list still notifies, unlike the fields above.
